The alarm tests say too little about when an armed alarm rings. Every time built for the fixed test day falls on that one date, so no test follows an alarm past midnight or into the next day. The jump to summer time is checked for 3:00:00 alone. Please cover midnight, a time already reached or past when arming, arming again after a cancel, a late tick, a long gap as after sleep, times inside the skipped hour, and times out of range such as 24:00:00. A wrong moment means a missed or false reminder. The program's behaviour stays as it is.

The alarm box has one promise that matters most to its user: it rings when the set time comes and stays silent otherwise. The tests I am about to extend approach that promise from one side. The helper `at` builds a `QDateTime` on 2026-12-11 whatever hour, minute and second it gets, and its comment justifies this by saying that only the time of day matters to the box. That is true of the setting, but not of the moments at which the clock is read.

The date matters because the box compares successive readings of the clock. `TimeOfDayWatch`, which the alarm uses, is documented to ring when the target lies after the previous tick's reading and at or before the current one. It is also documented to let that day's target go after a gap of more than a minute, and never to match a time out of range. These are the rules I want the alarm's own tests to hold.

With `at` fixed to one day, the rules that involve a second day cannot be expressed. A tick written as `at(0, 0, 0)` lies almost a full day before `at(23, 59, 59)`, not one second after it. So the first thing to change is `at`, which gets a fourth parameter `days` that defaults to 0. A call with three arguments still gives 2026-12-11, while `at(0, 0, 0, 1)` gives midnight of 2026-12-12. The comment about one fixed day has to change with it, because it becomes false.

The new cases share one shape: arm at some moment, tick a few times without ringing, then tick once more and ring. The daylight saving test already follows this shape by hand. I put it into one fixture helper, `expectRing`, which takes the edits, the arming moment, the quiet ticks and the ringing tick. A table in each test would repeat the same loop body several times, and a check could easily be forgotten in one of the copies.

The helper is strict about silence. After each quiet tick it checks that no sound was played, that no toast was added and that the box is still armed. The last check is important, because an alarm that quietly disarmed itself would also be silent, and the user would miss the reminder the next day. After the ringing tick it expects exactly one sound with the right file, one toast and an idle box. It clears both recordings first, so that several calls can follow each other in one test.

When one of several calls fails, the reader has to know which one it is. The helper therefore traces the edits and the arming moment, and inside the loop the time of the quiet tick. Without this, a failure inside the helper would point only at a line that all the cases share.

Midnight is the first new case. Three empty edits read as 0:00:00. I arm at 23:59:58, tick quietly at 23:59:59 and expect the ring at 0:00:00 of the next day. It pins down that the target is looked for on the date of the new reading, and not only on the date on which the alarm was armed.

Two more cases concern a time that is no longer ahead. An alarm for 8:00:00 armed at exactly 8:00:00 has a target equal to the previous reading, not after it, so the tick at 8:00:01 must stay silent. Armed at 9:00:00, the same alarm has already missed its time for that day. In both cases the tick at 7:59:59 of the next day is quiet and the one at 8:00:00 rings.

Arming again after a cancel belongs in the test that already presses "取消" and finds silence at 8:00:00. That silence says little about the watch itself, because the cancelled timer is stopped. I arm again at 8:00:05 for 8:00:00. If the box kept the reading of the first arming, which is probably just before eight, the tick at 8:00:06 would see eight o'clock between the two readings and ring falsely. With a fresh start it stays quiet and rings the next day.

The late tick and the long gap need each other as contrast. Armed at 7:59:30, a tick at 8:00:20 comes 50 seconds later and must ring. From the same arming, a tick at 8:05:00 comes after 330 seconds and must not ring, and neither may the one at 8:05:01. The alarm stays armed and rings at 8:00:00 on the next day. I keep both gaps well away from exactly one minute, because the point here is what the user experiences and not the precise limit.

The daylight saving test checks one target today, 3:00:00, with the clock going from 1:59:59 directly to 3:00:00. That is also a time that the clock really shows. The more delicate targets are those that it never shows on that day. A user who sets 2:30 sees no 2:30 on the clock, and a simple comparison for equality would drop the reminder. Under the new lines 2:00:00, 2:30:00 and 3:00:00 are each armed at 1:59:58, stay quiet at 1:59:59 and ring at 3:00:00.

The opposite mistake is possible as well. Code that treats the jump too generously could ring an alarm for 3:30:00 when the clock lands on 3:00:00. I add that target with quiet ticks at 1:59:59, 3:00:00 and 3:29:59 and a ring at 3:30:00. The existing checks for 3:00:00 all survive, because the helper contains them, and it now checks the sound in addition to the toast. The skip for a machine without time zone data stays in place.

Times out of range get a test of their own, because they have no ringing tick. A `QDateTime` computed by adding seconds would turn 24:00:00 into the next midnight, 7:60:00 and 7:59:60 into 8:00:00, and an hour of -1 into 23:00:00. For each of them I arm one second before that moment, tick at the moment itself and expect neither sound nor toast. I do not check there whether the box accepts such a setting, since the silence is what counts. Pressing "取消" afterwards leaves the box idle for the next case.

I considered testing `TimeOfDayWatch` directly instead. That would be shorter, but it would not show that the box hands over the moment of arming, nor that it stays armed through silence and disarms on ringing. Going through the box covers the rules and their wiring together. No new header is needed, and the opening comment of the tests gets a mention of the moments that ring and those that stay silent.

@@ -1,5 +1,6 @@
-// The alarm reminder: its box on the fakes (arming, refusals, firing, demos), the reminder
-// toast's turns on its own timer, the sound module, and the shipped chime.
+// The alarm reminder: its box on the fakes (arming, refusals, firing, the moments that ring and
+// those that stay silent, demos), the reminder toast's turns on its own timer, the sound module,
+// and the shipped chime.
 
 #include "platform/module_ports.h"
 #include "platform/reminder_toast.h"
@@ -34,8 +35,11 @@
 // The closing line that every alarm message and the welcome message end with.
 const QString kStop = u"取消提醒请选上\"不再提示\""_s;
 
-// Only the time of day matters to the box, so every time here falls on one fixed day.
-QDateTime at(int hour, int minute, int second) { return {QDate(2026, 12, 11), QTime(hour, minute, second)}; }
+// An alarm is set by the time of day alone, so the times here fall on one fixed day; `days` counts
+// on from it, for an alarm that rings only on a later day.
+QDateTime at(int hour, int minute, int second, int days = 0) {
+    return {QDate(2026, 12, 11).addDays(days), QTime(hour, minute, second)};
+}
 
 } // namespace
 
@@ -88,6 +92,29 @@
             EXPECT_EQ(get(name)->isEnabled(), !armed) << name.toStdString();
         EXPECT_EQ(get(u"Button37"_s)->isEnabled(), armed);
     }
+    // Arms for the time in the edits while the clock shows `armed`. Each tick in `quiet` must
+    // leave the alarm armed and silent; the tick at `rings` must play and show it once and disarm
+    // the box.
+    void expectRing(const QStringList& edits, const QDateTime& armed, const QList<QDateTime>& quiet,
+                    const QDateTime& rings) {
+        SCOPED_TRACE("set for " + edits.join(u':').toStdString() + " at " +
+                     armed.toString(Qt::ISODate).toStdString());
+        fake.sound.played.clear();
+        fake.toast.messages.clear();
+        fake.clock.time = armed;
+        arm(edits, u"开会"_s);
+        for (const QDateTime& time : quiet) {
+            SCOPED_TRACE("quiet tick at " + time.toString(Qt::ISODate).toStdString());
+            tickAt(time);
+            EXPECT_TRUE(fake.sound.played.isEmpty());
+            EXPECT_TRUE(fake.toast.messages.isEmpty());
+            expectArmed(true);
+        }
+        tickAt(rings);
+        EXPECT_EQ(fake.sound.played, QStringList{soundFile()});
+        EXPECT_EQ(fake.toast.messages.size(), 1);
+        expectArmed(false);
+    }
     QString soundFile() const { return fake.paths.shareDir() + u"sounds/tishi.mp3"_s; }
 
     FakePlatform fake;
@@ -135,6 +162,10 @@
     tickAt(at(8, 0, 0));
     EXPECT_TRUE(fake.sound.played.isEmpty());
     EXPECT_TRUE(fake.toast.messages.isEmpty());
+
+    // Armed again, it counts from the new arming: the 8:00:00 that passed in between is not made
+    // up for, and the one of the next day rings.
+    expectRing({u"8"_s, u""_s, u""_s}, at(8, 0, 5), {at(8, 0, 6), at(7, 59, 59, 1)}, at(8, 0, 0, 1));
 }
 
 // Each case leaves the box idle and stops at a different dialog. With no kind chosen, only a
@@ -193,6 +224,45 @@
     }
 }
 
+// Empty edits mean midnight, which comes with the next date. An alarm armed in its own second, or
+// after it, waits for the next day.
+TEST_F(AlarmBoxTest, RingsTheNextTimeTheClockComesToIt) {
+    const QStringList midnight{u""_s, u""_s, u""_s}, eight{u"8"_s, u""_s, u""_s};
+    expectRing(midnight, at(23, 59, 58), {at(23, 59, 59)}, at(0, 0, 0, 1));
+    expectRing(eight, at(8, 0, 0), {at(8, 0, 1), at(7, 59, 59, 1)}, at(8, 0, 0, 1));
+    expectRing(eight, at(9, 0, 0), {at(9, 0, 1), at(7, 59, 59, 1)}, at(8, 0, 0, 1));
+}
+
+// A tick that comes 50 seconds after the arming still rings. After a gap of minutes, as when the
+// machine slept, the time missed is let go, but the alarm stays armed for the next day.
+TEST_F(AlarmBoxTest, ALateTickRingsButATimeSleptThroughWaitsForTheNextDay) {
+    const QStringList eight{u"8"_s, u""_s, u""_s};
+    expectRing(eight, at(7, 59, 30), {}, at(8, 0, 20));
+    expectRing(eight, at(7, 59, 30), {at(8, 5, 0), at(8, 5, 1), at(7, 59, 59, 1)}, at(8, 0, 0, 1));
+}
+
+// 24:00:00 is not taken for midnight, nor 7:60:00 or 7:59:60 for 8:00:00, nor the hour -1 for 23.
+TEST_F(AlarmBoxTest, ATimeOutOfRangeIsNotCarriedOver) {
+    const struct {
+        QStringList edits;
+        QDateTime before, carried;  // the arming, and the time it would carry over to
+    } cases[] = {
+        {{u"24"_s, u""_s, u""_s}, at(23, 59, 59), at(0, 0, 0, 1)},
+        {{u"7"_s, u"60"_s, u""_s}, at(7, 59, 59), at(8, 0, 0)},
+        {{u"7"_s, u"59"_s, u"60"_s}, at(7, 59, 59), at(8, 0, 0)},
+        {{u"-1"_s, u""_s, u""_s}, at(22, 59, 59), at(23, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edits.join(u':').toStdString());
+        fake.clock.time = c.before;
+        arm(c.edits, u"开会"_s);
+        tickAt(c.carried);
+        EXPECT_TRUE(fake.sound.played.isEmpty());
+        EXPECT_TRUE(fake.toast.messages.isEmpty());
+        get<QPushButton>(u"Button37"_s)->click();
+    }
+}
+
 // After the 7:30 alarm rings, its toast message is still shown again later. What it shows follows
 // the box's current alarm: arming for 吃饭 at 8 changes it. A later refused arming with an empty
 // event changes it too, while still only one message is held.
@@ -234,14 +304,18 @@
     if (!berlin.isValid()) GTEST_SKIP() << "no time zone data (package tzdata)";
     // On 2026-03-29 Berlin's clock goes from 01:59:59 to 03:00:00.
     const QDate day(2026, 3, 29);
-    fake.clock.time = QDateTime(day, QTime(1, 59, 58), berlin);
-    arm({u"3"_s, u""_s, u""_s}, u"开会"_s, true, false, true);
-    tickAt(QDateTime(day, QTime(1, 59, 59), berlin));
-    expectArmed(true);
-    // Local 3:00:00 follows 1:59:59 directly on this day, and that tick rings the 3:00 alarm.
-    tickAt(QDateTime(day, QTime(3, 0, 0), berlin));
-    EXPECT_EQ(fake.toast.messages.size(), 1);
-    expectArmed(false);
+    const auto local = [&](int hour, int minute, int second) {
+        return QDateTime(day, QTime(hour, minute, second), berlin);
+    };
+    // Local 3:00:00 follows 1:59:59 directly on this day, and that tick rings the 3:00 alarm as
+    // well as those set for a time in the hour that the clock never shows.
+    const QStringList passed[] = {
+        {u"2"_s, u""_s, u""_s}, {u"2"_s, u"30"_s, u""_s}, {u"3"_s, u""_s, u""_s}};
+    for (const QStringList& edits : passed)
+        expectRing(edits, local(1, 59, 58), {local(1, 59, 59)}, local(3, 0, 0));
+    // The jump does not ring a time that is still to come.
+    expectRing({u"3"_s, u"30"_s, u""_s}, local(1, 59, 58),
+               {local(1, 59, 59), local(3, 0, 0), local(3, 29, 59)}, local(3, 30, 0));
 }
 
 TEST(QtSound, AMissingFileIsToldOnceWithoutAPlayer) {
